When a client asks by name to join a room that is already full or closed, or join-or-create finds such a room, the lobby still counts one more player in it. Repeated attempts push the count past the room's size and keep renewing it. Its node then looks busier than it is, and the room can stay out of random matchmaking after a place frees up. A join that the lobby already expects to be refused should leave the counts alone. The client must still be sent to the same node, which gives the final answer.

SendTo is where a placement becomes a promise. It increments listing.places and listing.players, stores the result with a fresh expiry of now plus settings_.promiseSeconds, updates the load through Count and calls Reindex. Join calls it for any room that FindRoom returns, and Create does the same for an existing room when orJoin is set. Neither looks at whether the room can accept anyone, so a join to a full or closed room is booked like a successful one.

The comment on SendTo explains why this accumulates: the listing from FindRoom already includes earlier promises, so each booking builds on the last. Take a room with maxPlayers 4, listed with 4 places, and a promiseSeconds of 3. A join by name at time 0 records 5 places until 3, and another at time 2 records 6 places until 5. If a player then leaves and the node lists 3 places, the lookup probably still answers 6, because it combines the view and the promise. The room would then stay out of random joins until the promise ends, and another hopeless attempt before that would extend it.

The load table is derived from the same promises, so the damage probably reaches node selection too. Each refused join adds a place that nobody occupies to the node's load, and enough of them could make the node lose new rooms to others or look full. Both effects come from one cause: a promise should stand for a player who is expected to take a place, and here nobody is.

The condition I need is small. The room must be open, and its places must be below maxPlayers. A maxPlayers of 0 means the server's limit in this protocol, and the lobby does not know that number, so I treat such a room as having space. Comparing places against 0 would otherwise make it look full at once and stop its joins from being counted. I use places rather than players because inactive actors hold places as well.

I considered refusing in the lobby with RoomFull or RoomClosed, but the cached view can be behind: a player may have left since the last read. Refusing here would also change what the client receives. Sending the client to the node keeps the decision where the current state is. Capping the booked places at maxPlayers is the other obvious option, but it would still renew the expiry on every attempt, so a full room under steady requests would go on looking full after players leave.

The check cannot sit inside SendTo without more information, because Create also uses SendTo for new rooms. A room may be created with isOpen false, and its creator must still be booked so that the room is known before its node lists it. The two callers that have found an existing room therefore decide. Both need the same answer without the booking, so the code that fills in kind, address and roomName moves into a free function that SendTo uses too. That way a request for a room on selfNode still yields Here and any other yields Redirect. JoinRandom needs no check of its own, since its candidates should already be open and have space.

With the new lines, the two joins to the full room in the example go to the same node with the same room name, and no promise is recorded or extended. For a room listed with 3 of 4 places, the first join books 4 places as it does today. A second join then finds 4 places, is sent on without a booking, and leaves the first promise with its own expiry. The cost is a brief undercount when the view is stale and the node does accept the client; the node's next published listing should correct that.

A test should join a full room by name several times, let the directory list a free place, and expect a random join to find the room at once. The same case belongs to join-or-create and to a closed room that opens again. It should also pin down that the placements still name the node's address and the room, that a room created closed can be found by name before it is listed, and that joins to a room with maxPlayers 0 are still counted.

@@ -2,9 +2,10 @@
  * Picks the game node for each request to create or join a room, from a cached read of the
  * directory. Since nodes publish with a delay, each placement is also kept for a while as a
  * promise, and lookups and node loads combine the two. Place refreshes the view, drops promises
- * that ran out and then dispatches on the request type; every successful placement ends in SendTo,
- * which records the promise. The load table and the random-join index are derived from the view
- * and the promises and must be updated whenever either changes.
+ * that ran out and then dispatches on the request type. A placement that can take a place in its
+ * room ends in SendTo, which records the promise; a join by name to a room that is full or closed
+ * is sent to the node without one. The load table and the random-join index are derived from the
+ * view and the promises and must be updated whenever either changes.
  */
 #include "platform/roomdirectory/DirectoryMatchmaker.h"
 
@@ -22,6 +23,23 @@
 
 bool Serves(const NodeRecord& node, const std::string& region) {
   return std::find(node.regions.begin(), node.regions.end(), region) != node.regions.end();
+}
+
+// False when the room's node is expected to refuse a new player: the room is closed, or all its
+// places are taken. A maxPlayers of 0 means the server's limit, which the lobby does not know.
+bool TakesPlayers(const RoomListing& listing) {
+  const room::RoomOptions& options = listing.options;
+  return options.isOpen && (options.maxPlayers == 0 || listing.places < options.maxPlayers);
+}
+
+// The answer that sends a client to the room on the node. It books nothing.
+Placement PlacementOn(const NodeRecord& node, const std::string& roomName,
+                      const std::string& selfNode) {
+  Placement p;
+  p.kind = node.id == selfNode ? Placement::Kind::Here : Placement::Kind::Redirect;
+  p.address = node.address;
+  p.roomName = roomName;
+  return p;
 }
 
 }  // namespace
@@ -198,7 +216,8 @@
 
 // Books one more player into the room and answers where to go. The listing passed in already
 // includes earlier promises when it comes from FindRoom, so two joins to a room listed with 3
-// places promise 4 and then 5.
+// places promise 4 and then 5. For a room that exists already, callers first check that it can take
+// the player; a new room is booked even when it is created closed, for its creator.
 Placement DirectoryMatchmaker::SendTo(const NodeRecord& node, RoomListing listing, double now) {
   listing.places++;
   listing.players++;
@@ -211,11 +230,7 @@
   Count(key, promise, +1);
   Reindex(key);
   promiseOrder_.emplace_back(promise.until, std::move(key));
-  Placement p;
-  p.kind = node.id == settings_.selfNode ? Placement::Kind::Here : Placement::Kind::Redirect;
-  p.address = node.address;
-  p.roomName = listing.name;
-  return p;
+  return PlacementOn(node, listing.name, settings_.selfNode);
 }
 
 Placement DirectoryMatchmaker::Create(const std::string& region, std::string name,
@@ -228,7 +243,12 @@
     if (FindRoom(region, name)) name.clear();
   }
   if (auto existing = FindRoom(region, name)) {
-    if (orJoin) return SendTo(*existing->node, existing->listing, now);
+    if (orJoin) {
+      // As in Join: the node answers for a full or closed room, and no place is promised.
+      if (!TakesPlayers(existing->listing))
+        return PlacementOn(*existing->node, name, settings_.selfNode);
+      return SendTo(*existing->node, existing->listing, now);
+    }
     return Placement::Refused(ErrorCode::RoomExists, "room " + name + " exists");
   }
   const NodeRecord* node = LeastLoaded(region);
@@ -259,6 +279,9 @@
                                     double now) {
   auto room = FindRoom(region, name);
   if (!room) return Placement::Refused(ErrorCode::RoomNotFound, "room " + name + " does not exist");
+  // The view may be out of date, so the node decides whether a room that looks full or closed
+  // refuses the client. A promise here would count a player who most likely never gets in.
+  if (!TakesPlayers(room->listing)) return PlacementOn(*room->node, name, settings_.selfNode);
   return SendTo(*room->node, room->listing, now);
 }
 
